In a merged book, a site that serves a section's landing page without a trailing slash gets a split outline. For example, the page at "/docs" is listed beside a separate "docs" folder that holds "/docs/intro". The folder shows its bare name, and the landing page may come after the section it introduces. When a folder has pages under it and no index page of its own, the page at the folder's address without the slash should stand for the folder, in both the outline and the page order. Folders that already have an index page should keep it.

PlaceOf decides from a single URL whether a page is its folder's own page. FolderPage is true when the path is empty, when it ends in a slash, or when its last segment is an index name. A path such as "/docs" meets none of these conditions, so its last segment is dropped and the page is placed in the parent folder. That is right for a lone page, but wrong when the same site also has "/docs/intro", because the two addresses then describe one section.

Take one host with "/docs" titled "Documentation" and "/docs/intro" titled "Introduction". At present PlaceOf gives the first page an empty Folders list with FolderPage false, and gives the second one Folders holding "docs". The outline therefore gets a "Documentation" entry and, beside it, a folder that is named "docs" because no page claims it. With the new behaviour the first page has Folders holding "docs" and FolderPage true, so the folder takes the title "Documentation" and "Introduction" sits under it.

The page order has the same problem. For the paths "/docs/intro", "/about" and "/docs" on one host, in that order, SiteOrder gives 0, 1, 2 today, so the landing page comes last, after an unrelated page. Once "/docs" counts as the page of the folder, the order is 2, 0, 1: the landing page, then the page it introduces, then "/about". BookOutline.h promises that the book order is the same as the outline's, so both functions have to reach the same decision.

No single URL can settle this, because "/docs" and "/about" look alike until the other addresses are known. Guessing from a missing file extension would turn every extensionless page into a folder, including pages with nothing under them. I prefer to decide from the whole list: PlacesOf calls PlaceOf for each address, collects every folder that appears, and then promotes a page only if its full path is one of those folders. NestBySite and SiteOrder both take their places from it, so the rule exists once.

An existing index page must keep its role. If a list holds "/docs", "/docs/" and "/docs/intro", the page at "/docs/" stands for the folder today, and "/docs" should not displace it merely by coming first. PlacesOf therefore removes the folders that already have a folder page before it looks at any candidate, which leaves "/docs" where it is now. A successful promotion also removes the folder from the set. If two addresses differ only in their query, the first one becomes the folder's page and the second stays an ordinary page in the parent folder.

PlaceOf has to keep the segment that it currently discards, so CSitePlace gets a Name. It is filled only for a page that is not a folder page. Such a path is neither empty nor ends in a slash, so there is always a last segment to take. Name stays empty for folder pages and for addresses without a host, and that one check is enough to skip both in the promotion loop. The keys start with Host, which includes an explicit port, so a page on one site cannot claim a folder on another.

Intermediate folders count as well. With "/docs" and "/docs/api/x", the folder "docs" directly holds only another folder, yet "/docs" is still its landing page, so I record each prefix of Folders and not just the deepest one. Segments are compared exactly, including case. The extra work is one set of strings per call, which is small for the number of pages a book is likely to have.

The signatures stay the same, so PdfBook.cpp needs no change. Tests should pin down the two examples above, the case where "/docs/" is also present and keeps the folder, and a lone "/docs" that remains a plain page. The existing SiteOrder test with its seven-element result should still hold, provided that its crawled list does not pair an unslashed address with a folder lacking an index page, which has to be checked.

@@ -1,5 +1,6 @@
 #include "BookOutline.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +19,7 @@
 struct CSitePlace {
     QString Host;
     QStringList Folders;
+    QString Name; // the page's own name in its folder; empty for a folder's own page
     bool FolderPage = false;
 };
 
@@ -31,9 +33,45 @@
     place.Folders = url.path().split(u'/', Qt::SkipEmptyParts);
     place.FolderPage = url.path().isEmpty() || url.path().endsWith(u'/') ||
                        (!place.Folders.isEmpty() && IsIndexName(place.Folders.last()));
-    if (!place.Folders.isEmpty() && (!place.FolderPage || IsIndexName(place.Folders.last())))
+    if (!place.FolderPage)
+        place.Name = place.Folders.takeLast();
+    else if (!place.Folders.isEmpty() && IsIndexName(place.Folders.last()))
         place.Folders.removeLast();
     return place;
+}
+
+// The places of `addresses`, in their order. Where a folder with pages under it has no index
+// page, the first page at the folder's address without the slash ("dir" beside "dir/a.html")
+// is the folder's own page.
+std::vector<CSitePlace> PlacesOf(const std::vector<QString>& addresses) {
+    std::vector<CSitePlace> places;
+    places.reserve(addresses.size());
+    QSet<QString> unclaimed; // the folders without a page of their own, as "host/dir/sub"
+    for (const QString& address : addresses) {
+        places.push_back(PlaceOf(QUrl(address)));
+        const CSitePlace& place = places.back();
+        QString folder = place.Host;
+        for (const QString& name : place.Folders) {
+            folder += u'/' + name;
+            unclaimed.insert(folder);
+        }
+    }
+    for (const CSitePlace& place : places) {
+        if (place.FolderPage)
+            unclaimed.remove(place.Host + u'/' + place.Folders.join(u'/'));
+    }
+    for (CSitePlace& place : places) {
+        if (place.Name.isEmpty())
+            continue;
+        QStringList path = place.Folders;
+        path.append(place.Name);
+        if (unclaimed.remove(place.Host + u'/' + path.join(u'/'))) {
+            place.Folders = path;
+            place.Name.clear();
+            place.FolderPage = true;
+        }
+    }
+    return places;
 }
 
 // The folder entry called `key` among `nodes`, made at the end when there is none.
@@ -53,8 +91,14 @@
 
 std::vector<COutlineNode> NestBySite(std::vector<CSitePage> pages) {
     std::vector<COutlineNode> top;
-    for (CSitePage& page : pages) {
-        const CSitePlace place = PlaceOf(QUrl(page.Address));
+    std::vector<QString> addresses;
+    addresses.reserve(pages.size());
+    for (const CSitePage& page : pages)
+        addresses.push_back(page.Address);
+    const std::vector<CSitePlace> places = PlacesOf(addresses);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CSitePage& page = pages[i];
+        const CSitePlace& place = places[i];
         if (place.Host.isEmpty()) {
             top.push_back(std::move(page.Node));
             continue;
@@ -133,9 +177,10 @@
 std::vector<size_t> SiteOrder(const std::vector<QString>& addresses) {
     std::vector<size_t> order;
     CFolder root;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        // The same tree as the outline's (NestBySite).
-        const CSitePlace place = PlaceOf(QUrl(addresses[i]));
+    // The same tree as the outline's (NestBySite).
+    const std::vector<CSitePlace> places = PlacesOf(addresses);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CSitePlace& place = places[i];
         if (place.Host.isEmpty()) {
             order.push_back(i);
             continue;
